A remembered folder whose stored name is not valid UTF-8 is meant to be reported as unusable, not replaced by a look-alike path. On POSIX this fails when the user has no read permission on the folder itself, for example a drop folder that can be entered and written to but not listed. The settings then yield the Windows-1252 reading of the name, which is a different path that does not exist. Such a folder should be reported as unusable just as a readable one is. Names that are valid UTF-8, or whose reading exists, should keep today's result.

rememberedFolder starts from the decoded reading of the stored bytes. It keeps that reading when the bytes are valid UTF-8 or when QFileInfo::exists(decoded) is true. Past that point the bytes are not UTF-8 and the reading names nothing, so the only question left is whether the raw bytes name a folder. If they do, the function should return the name as unusable.

The present code answers that question by opening the bytes with platform::openWithoutWaiting and O_RDONLY, then reading the kind through platform::fileFacts. Opening a folder with O_RDONLY needs read permission on the folder itself. Without it the open fails, fd is negative and folder is false. The comment there accepts this outcome and says that the decoded reading is returned unchanged. So "I may not list this folder" is treated the same as "there is no such folder", although only the second justifies keeping the reading.

Take stored bytes /srv/caf followed by 0xE9, naming an existing folder with mode 0311 that belongs to the current user. The settings file reads 0xE9 as Windows-1252, so decoded is /srv/café, which in UTF-8 ends in 0xC3 0xA9 and does not exist. The present lines fail to open the raw bytes and hand back /srv/café as a folder to use. With the new check the raw bytes are recognised as a folder, so folder comes back empty and unusable reads /srv/caf\xE9. If the same folder has mode 0755, the open succeeds today and the result is already the unusable one, and it stays so.

The cause is that opening asks for more than the question needs. Finding out what a name refers to takes search permission on the folders above it and no permission on the folder itself. I therefore ask by name with std::filesystem::is_directory and open nothing. On POSIX a std::filesystem::path keeps its bytes as given, so the non-UTF-8 name reaches the file system without re-encoding. QFileInfo is no help here, because it works on a QString and the whole difficulty is that these bytes have no text form.

I considered keeping the open and treating EACCES as a yes. That would be a guess: an unreadable regular file gives the same errno, and so does a folder higher up that cannot be searched. Another choice is a query by path in the platform layer, but that interface would have to grow on both its POSIX and Windows sides for one POSIX-only caller. The standard library already has the call, so a small local helper, namesFolder, is enough. It sits under the same Q_OS_WIN condition as its only use, so Windows builds do not get an unused function.

The overload taking a std::error_code matters, because the settings are being read at this point and an exception would be out of place. It returns false on failure, which covers a name that no longer exists and a parent folder that cannot be searched. In the second case nobody can say what the bytes name, so keeping the decoded reading is still the reasonable answer. Bytes that name a regular file, a FIFO or a device also give false, and those are no longer opened just to find out their kind. Symbolic links are followed, so a link to a folder counts as a folder.

With no descriptor involved, there is nothing to close, and the check no longer depends on a free descriptor being available. The name could change between this check and a later use, but a folder found this way is refused and not used, so holding it open would gain nothing. The opening comment of the file and the comment above the check both need to describe the new rule.

A test should create a folder with a 0xE9 byte in its name, remove its read permission, and expect an empty folder and an unusable text ending in \xE9. It has to be skipped for root, who is not stopped by the mode, and on file systems that refuse such names. Companion cases should pin down that a readable folder gives the same result, and that bytes naming a regular file or nothing still return the decoded reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a user's file as a descriptor, checks it, and only then hands it to QFile. Which open is
  * used depends on the FileKind. Every failure closes the descriptor and fills ReadProblem.
- * rememberedFolder picks out stored folder bytes that are not UTF-8 but do name a folder, and
- * renders them with \xNN escapes for messages.
+ * rememberedFolder picks out stored folder bytes that are not UTF-8 but do name a folder, asking
+ * the file system by name so that a folder without read permission counts too, and renders them
+ * with \xNN escapes for messages.
  */
 #include "core/FileOpen.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -101,6 +104,22 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the bytes name a folder; links are followed. Nothing is opened, because opening a folder
+// needs read permission on it, and one that may be entered but not listed is a folder all the
+// same. False too when the system cannot say, as when a folder above it may not be searched.
+bool namesFolder(const QByteArray& nativePath) {
+    // On POSIX a std::filesystem::path keeps the bytes as given, never re-encoded.
+    const std::filesystem::path path(nativePath.toStdString());
+    std::error_code error;  // taken so that a failure gives false and does not throw
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+#endif
+
 RememberedFolder rememberedFolder(const QByteArray& stored, const QString& decoded) {
     RememberedFolder remembered(decoded);
 #ifndef Q_OS_WIN
@@ -111,16 +130,9 @@
     if (!utf8.hasError() || QFileInfo::exists(decoded)) {
         return remembered;
     }
-    // The raw bytes are opened to test that they name a folder. If the open fails, the decoded
-    // reading is returned unchanged.
-    const int fd = platform::openWithoutWaiting(stored, O_RDONLY);
-    platform::FileFacts facts;
-    const bool folder = fd >= 0 && platform::fileFacts(fd, facts) &&
-                        facts.kind == platform::FileFacts::Kind::Folder;
-    if (fd >= 0) {
-        platform::closeFile(fd);
-    }
-    if (folder) {
+    // When the raw bytes name a folder, readable or not, the decoded reading is only a look-alike.
+    // When they name none, or the system cannot say, the decoded reading is returned unchanged.
+    if (namesFolder(stored)) {
         QString shown;
         // For bytes a, 0xE9, b: from 'a' the whole slice fails, and end shrinks until "a" decodes.
         // At 0xE9 every slice fails, so it becomes \xE9 (number() gives lower case, toUpper raises
